When pss-wave prints its result to standard output and the write fails, for example because the disk behind a redirect is full, the failure can go unnoticed. A long result can end with status 0 although the output is cut short or empty. A short result ends with status 1 but gives no message. The --help text always ends with status 0, whether or not it was written.

A failed write to standard output should end with status 1 and a message on standard error saying why, as a failed -o write already does. Scripts rely on that status to trust a saved waveform.

The standard output branch of `run_pss_wave` calls `std::fwrite` and ignores how many bytes it accepted. It then derives the exit status from `std::fflush(stdout)` alone. The comment there says that flushing turns a failed write into exit status 1, but that only holds when the failure happens during the flush.

A text that is larger than the stream's buffer is different. The C library usually passes most of it to the system inside `fwrite` itself. If that write fails, `fwrite` returns a short count and sets the stream's error indicator, but the buffer can be left empty. `fflush` then has nothing to write and returns 0, so the function reports success. Tables and plots easily grow beyond a few kilobytes, so the long results are the ones most exposed to this.

Take a result of 10000 bytes, a 4096-byte buffer and standard output redirected to `/dev/full`. With glibc, `fwrite` tries the large block directly, gets "no space left" and returns less than 10000. The present code drops that count, `fflush` returns 0, and the status is 0 with nothing written. With the new code the count differs from `text.size()`, so the user sees `pss-wave: cannot write standard output: No space left on device` and the status is 1.

Now take a 300-byte result with the same redirect. `fwrite` copies it into the buffer and returns 300, and the failure appears only in `fflush`. The present code does return 1 here, but it prints nothing, so the user gets a bare failing status. The header documents the return value as 0, or 1 after a message on standard error, and this path breaks that promise. The new code takes the same route as for the long text and prints the same message.

The usage branch is weaker still: it calls `std::fputs` and returns 0 without looking at anything. Losing the usage text matters less than losing a waveform, but it is the same stream and the same documented status, so it should follow the same rule. `--help` has to keep printing to standard output even if the command line also holds `-o`, so that call passes an empty path rather than `options.output`.

The smallest repair would be to compare the `fwrite` count in place and add an `fprintf`. That would leave the branch for standard output, the branch for the file and the usage branch each with its own idea of reporting a failure. I prefer one helper, `deliver`, which takes the text and a path, writes to the file or to standard output, prints the message and returns the status. The raw stream work sits in `write_standard_output`, which has the same shape as `write_file_atomically`: a bool result with the reason in `error`. Checking `std::ferror(stdout)` after the flush would also detect the lost write, but by then `errno` may no longer belong to the call that failed, and I want the reason in the message.

For that reason the code stops at the first failure. If `fwrite` comes up short, `fflush` is not called, so `errno` still describes the `fwrite` failure. The C standard does not require these functions to set `errno`, although POSIX systems do. I therefore clear it beforehand and fall back to the plain text "write error" when it is still 0, because `strerror(0)` would print something like "Success" after "cannot write". This needs `<cerrno>` and `<cstring>`.

An empty text still succeeds, because `fwrite` returns 0, which equals `text.size()`, and the flush decides the rest. A pipe closed by its reader normally ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the user now gets a "Broken pipe" message and status 1, which is correct for output that did not arrive in full. An error that the system reports only when the descriptor is closed remains outside this check, since the stream is still open when the function returns.

The `-o` path keeps its call to `write_file_atomically`, its message format and its statuses, so a failed file write reads exactly as it does now. Warnings are still printed before the text is written. `main` passes the return value on as the process status, so the corrected status reaches the shell. The callers in pss_run use `wave_output` and not this function, so nothing changes for them. The summary comment at the top mentions write failures, and I extend it to say that they include standard output and come with a message.

A test should run the tool with standard output on `/dev/full`, where the platform has it, once with a result well above the buffer size, once with a short one and once with `--help`. Each run should give status 1 and a line on standard error that begins with `pss-wave: cannot write standard output:`. The long result is the essential case, because it is the one where a lost waveform can report success today. A run to an ordinary file should still give status 0 with the same bytes, and an unwritable `-o` path should still name that path in its message.

@@ -3,11 +3,14 @@
  * calls wave_output and writes the result to standard output or atomically to the -o file.
  * wave_output loads the waveforms, passing load_waveforms the currents the options ask for. It
  * then resolves the selection, gathers alternation warnings and dispatches on the format. A bad
- * node or slot ends the process through fatal, while parse and write failures return status 1.
+ * node or slot ends the process through fatal, while parse and write failures, those on standard
+ * output included, print a message on standard error and return status 1.
  */
 #include "tools/pss_wave/pss_wave.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "support/fatal.h"
@@ -69,6 +72,33 @@
   return spectrum_svg_text(w, s, decibels);
 }
 
+// Writes the whole of `text` to standard output. False, with `error` saying why, when any part of
+// it could not be written.
+bool write_standard_output(const std::string& text, std::string& error) {
+  // Both calls have to succeed. A text larger than the stream's buffer goes to the system inside
+  // fwrite, and a failure there can leave the buffer empty, so that fflush finds nothing to write
+  // and reports success. A short text reaches the system only in fflush.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return true;
+  // The C standard does not promise that a failed write sets errno.
+  error = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
+
+// Writes `text` to the file at `path`, or to standard output when `path` is empty, and returns the
+// exit status: 0, or 1 after a message on standard error.
+int deliver(const std::string& text, const std::string& path) {
+  std::string error;
+  const bool to_file = !path.empty();
+  const bool done = to_file ? write_file_atomically(path, {text.begin(), text.end()}, error)
+                            : write_standard_output(text, error);
+  if (done) return 0;
+  std::fprintf(stderr, "pss-wave: cannot write %s: %s\n",
+               to_file ? path.c_str() : "standard output", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 std::string wave_output(const wave_options& options, std::vector<std::string>* warnings) {
@@ -97,22 +127,13 @@
     return 1;
   }
   if (options.help) {
-    std::fputs(wave_usage, stdout);
-    return 0;
+    // The usage goes to standard output even when the command line also holds -o.
+    return deliver(wave_usage, {});
   }
   std::vector<std::string> warnings;
   const std::string text = wave_output(options, &warnings);
   for (const std::string& line : warnings) std::fprintf(stderr, "pss-wave: %s\n", line.c_str());
-  if (options.output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushing here turns a failed write to standard output into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (!write_file_atomically(options.output, {text.begin(), text.end()}, error)) {
-    std::fprintf(stderr, "pss-wave: cannot write %s: %s\n", options.output.c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  return deliver(text, options.output);
 }
 
 }  // namespace pss
